The periodic timers in these tests are first due exactly one period after they are added. The tests therefore cannot tell whether the grid starts at the first due time, and the form of Every that takes its own first delay is not exercised. Please cover periodic timers whose first delay is shorter or longer than the period, both in the queue and in the service. Include skipped ticks, cancellation, a rejected period, Stop, and a mix of one-shot and periodic timers under a long run of clock moves. Callers rely on that phase being kept.

The timer interface promises that a periodic timer stays on the grid that starts at its first due time, however late each run is. It also offers a three-argument Every, whose first run comes after its own delay and whose grid counts from there. These are promises about phase, and I want the tests to depend on phase.

The existing grid test adds its timer with At(10ms) and a 10ms period. Its ticks fall at 10, 20, 30 and so on, which are all multiples of the period measured from t0_. The test for a timer cancelled while taken does the same with At(1ms) and 1ms. When the first delay equals the period, the origin of the grid has no visible effect.

That leaves room for a real mistake. Suppose Rearm rounded up to the next multiple of the period since t0_, instead of stepping from the timer's own due time. A timer first due at 10 with period 10 would behave identically. A timer first due at 3 with period 10 would move from 3 to 10 instead of 13, and nothing in the grid test could notice.

The service has the same blind spot. Calls such as service.Every(1h, ...) and service.Every(1ms, ...) use the two-argument form, where the first delay is the period by definition. An implementation of the longer form that ignored its first argument would pass those calls unharmed.

The first new queue test uses two timers with a 10ms period, one first due at 3ms and the other at 25ms. After RunDue at 27ms the first has run once more and the second for the first time, the first for its tick at 13, with the tick at 23 skipped. NextDue must then be 33. A period counted from the late run would give 37, and rounding to multiples of ten would give 30, so one expected value rules out both errors. The call at 45ms then finds due times 35 and 43, so the second timer runs before the first. The tick at 45 is consumed by that pass, which leaves 53 as the next due time.

Hand-picked times only reach the cases I think of, so I also want a comparison with a deliberately simple model. ModelTimer holds a due time, a period and a live flag. RunModel collects the due indices, sorts them stably by due time, and advances each periodic timer by repeated addition until it is past now. That loop is slow but easy to check by eye, and it shares no division or rounding with whatever Rearm probably does.

The mixed test runs 500 timers, one in four of them one-shot, with first delays below 200ms and periods from 1 to 37ms. The clock moves by pseudo-random steps of 0 to 14ms, so short periods can miss several ticks in one step while long ones often have none due. After each step I compare the callback count, the order, the size and NextDue. Using the fixed sequence from PseudoRandomDelays keeps any failure repeatable, and the trace message gives the time at which it occurs.

Each step also cancels one timer, whatever state it is in. The model knows whether that timer is still live, which is exactly what Cancel must return: true for a pending timer and false for a one-shot that has already run. This also checks that a cancelled periodic timer disappears from later passes without disturbing the order of the others.

Cancellation before the first run deserves an explicit check too. In the cancel test I add a periodic timer first due at one hour with a 1ms period, then cancel it twice. The first call must return true and the second false. The later RunDue at one hour must still run nothing, which is a stronger statement now that a timer had been due at precisely that moment. The lambda captures token by reference, so the use counts checked earlier in that test are unaffected.

Two smaller queue cases deal with a periodic timer that is between being taken and being put back. In one, the callback cancels its own timer and adds another first due at 14ms. A pass at 20ms must run the replacement once and leave 24 as the next due time. In the other, I take a timer first due at 4ms and rearm it at 24ms, which is itself a tick. The next due time must be 34, because the interface asks for the first tick after now, not the first one at or after it.

For the threaded service I stay on ManualClock rather than measure real delays, because exact phase cannot be checked reliably with sleeps. The difficulty is knowing when the service thread has caught up, especially when the expected result is that nothing ran. AdvanceAndRun moves the clock, adds a one-shot with no delay, and wakes the service. That one-shot is due at the current time and is the newest timer, so it runs after everything already due. Its flag lives in a shared_ptr, so a timeout cannot leave the callback with a dangling reference.

With that helper, the service test becomes a table of times and expected counts for timers created with Every(3s, 10s, ...) and Every(25s, 10s, ...). The first must have run twice at 13s, and the second must not start before 25s. Jumping from 35s to 62s passes two ticks of each timer, so each count rises by only one. The runs at 63s and 65s then show that both phases survived the jump. A separate case uses a first delay of -4s. It must run at once, stay quiet at 9s and run again at 10s, because a negative delay counts as zero and the grid starts at the moment of the call.

The remaining cases belong in tests that already check the same rule for the two-argument form. A zero or negative period must return kNoTimer even with a valid first delay. Stop must drop a timer that is due immediately while another callback holds the thread, and must refuse a new one afterwards. The prompt-stop test gains a timer with a 1ms period whose first run is an hour away, so runs must still be zero there. None of the existing expectations is weakened by these additions.

I considered simply changing the 10ms in the existing grid test to an offset. That would lose the plain case where first delay and period agree, which is also what the two-argument Every produces. Keeping both costs little and makes a failure easier to read. The interface already documents all of this behaviour, so I expect no change outside the tests. If one of these cases fails, the implementation is what has to be examined.

@@ -51,6 +51,41 @@
   return order;
 }
 
+// One timer of a plain model to check TimerQueue against, times in ms. A
+// period of zero makes it one-shot.
+struct ModelTimer {
+  int due;
+  int period;
+  bool live = true;
+};
+
+// Returns the indices of the live timers due at or before now, in the order
+// they must run. Moves the periodic ones, tick by tick, to the first tick
+// after now and ends the one-shot ones.
+std::vector<int> RunModel(std::vector<ModelTimer>& timers, int now) {
+  std::vector<int> due;
+  for (int i = 0; i < static_cast<int>(timers.size()); ++i) {
+    if (timers[i].live && timers[i].due <= now) due.push_back(i);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [&](int a, int b) { return timers[a].due < timers[b].due; });
+  for (int i : due) {
+    ModelTimer& t = timers[i];
+    t.live = t.period > 0;
+    while (t.live && t.due <= now) t.due += t.period;
+  }
+  return due;
+}
+
+// The earliest due time of a live timer, if there is one.
+std::optional<int> NextModelDue(const std::vector<ModelTimer>& timers) {
+  std::optional<int> next;
+  for (const ModelTimer& t : timers) {
+    if (t.live && (!next || t.due < *next)) next = t.due;
+  }
+  return next;
+}
+
 class TimerQueueTest : public ::testing::Test {
  protected:
   SteadyTime At(std::chrono::milliseconds d) const { return t0_ + d; }
@@ -97,6 +132,59 @@
   EXPECT_EQ(ran_, expected);
   EXPECT_EQ(queue_.size(), 0u);
   EXPECT_EQ(queue_.NextDue(), std::nullopt);
+}
+
+TEST_F(TimerQueueTest, PeriodicGridStartsAtTheFirstDueTimeNotAtAMultipleOfThePeriod) {
+  queue_.Add(At(3ms), 10ms, [this] { ran_.push_back(0); });   // 3, 13, 23, ...
+  queue_.Add(At(25ms), 10ms, [this] { ran_.push_back(1); });  // 25, 35, 45, ...
+
+  EXPECT_EQ(queue_.NextDue(), At(3ms));
+  EXPECT_EQ(queue_.RunDue(At(3ms)), 1);
+  EXPECT_EQ(queue_.NextDue(), At(13ms));
+  EXPECT_EQ(queue_.RunDue(At(12ms)), 0);
+  // The tick at 23 ms is missed; neither grid moves to the late run.
+  EXPECT_EQ(queue_.RunDue(At(27ms)), 2);
+  EXPECT_EQ(queue_.NextDue(), At(33ms));
+  EXPECT_EQ(queue_.RunDue(At(33ms)), 1);
+  EXPECT_EQ(queue_.NextDue(), At(35ms));
+  EXPECT_EQ(queue_.RunDue(At(45ms)), 2);  // due at 35 and 43
+  EXPECT_EQ(queue_.NextDue(), At(53ms));
+  EXPECT_EQ(ran_, (std::vector<int>{0, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(TimerQueueTest, MixedTimersWithTheirOwnFirstDelaysMatchAPlainModel) {
+  const std::vector<int> firsts = PseudoRandomDelays(500, 200);
+  std::vector<ModelTimer> model;
+  std::vector<TimerId> ids;
+  for (int i = 0; i < 500; ++i) {
+    const int period = i % 4 == 0 ? 0 : 1 + i % 37;
+    model.push_back({firsts[i], period});
+    ids.push_back(queue_.Add(At(std::chrono::milliseconds(firsts[i])),
+                             std::chrono::milliseconds(period), [this, i] { ran_.push_back(i); }));
+  }
+
+  int now = 0;
+  int victim = 0;
+  for (int step : PseudoRandomDelays(60, 15)) {
+    now += step;
+    SCOPED_TRACE(::testing::Message() << "now = " << now << " ms");
+    const std::vector<int> expected = RunModel(model, now);
+    ran_.clear();
+    EXPECT_EQ(queue_.RunDue(At(std::chrono::milliseconds(now))), static_cast<int>(expected.size()));
+    EXPECT_EQ(ran_, expected);
+
+    // Cancel one timer per step, whether it is still live or not.
+    EXPECT_EQ(queue_.Cancel(ids[victim]), model[victim].live);
+    model[victim].live = false;
+    victim += 7;
+
+    const auto live =
+        std::count_if(model.begin(), model.end(), [](const ModelTimer& t) { return t.live; });
+    EXPECT_EQ(queue_.size(), static_cast<size_t>(live));
+    const std::optional<int> next = NextModelDue(model);
+    EXPECT_EQ(queue_.NextDue(),
+              next ? std::optional<SteadyTime>(At(std::chrono::milliseconds(*next))) : std::nullopt);
+  }
 }
 
 TEST_F(TimerQueueTest, PeriodicKeepsItsGridAndRunsOnceForMissedTicks) {
@@ -130,6 +218,11 @@
   removed = nullptr;
   EXPECT_EQ(token.use_count(), 1);
 
+  // A periodic timer that has not come to its first run.
+  const TimerId unstarted = queue_.Add(At(1h), 1ms, [&] { ++*token; });
+  EXPECT_TRUE(queue_.Cancel(unstarted));
+  EXPECT_FALSE(queue_.Cancel(unstarted));
+
   EXPECT_FALSE(queue_.Cancel(pending));  // twice
   EXPECT_FALSE(queue_.Cancel(fired));    // a one-shot that has run
   EXPECT_FALSE(queue_.Cancel(kNoTimer));
@@ -166,6 +259,35 @@
   EXPECT_EQ(periodic_runs, 2);
   EXPECT_EQ(ran_, std::vector<int>{100});
   EXPECT_EQ(queue_.size(), 0u);
+}
+
+TEST_F(TimerQueueTest, CallbackReplacesItsPeriodicTimerWithOneOnAnotherGrid) {
+  TimerId id = kNoTimer;
+  id = queue_.Add(At(10ms), 10ms, [&] {
+    ran_.push_back(1);
+    EXPECT_TRUE(queue_.Cancel(id));
+    queue_.Add(At(14ms), 10ms, [this] { ran_.push_back(2); });
+  });
+  EXPECT_EQ(queue_.RunDue(At(10ms)), 1);
+  EXPECT_EQ(queue_.size(), 1u);
+  EXPECT_EQ(queue_.NextDue(), At(14ms));
+  EXPECT_EQ(queue_.RunDue(At(20ms)), 1);  // 20 ms was a tick of the old grid only
+  EXPECT_EQ(queue_.NextDue(), At(24ms));
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimerQueueTest, TakenPeriodicIsRearmedAtTheFirstTickAfterNow) {
+  const TimerId id = queue_.Add(At(4ms), 10ms, [this] { ran_.push_back(1); });
+  EXPECT_FALSE(queue_.TakeDue(At(3ms)).has_value());
+  std::optional<TimerQueue::Fired> fired = queue_.TakeDue(At(6ms));
+  ASSERT_TRUE(fired);
+  EXPECT_EQ(fired->id, id);
+  EXPECT_EQ(fired->due, At(4ms));
+  EXPECT_EQ(queue_.NextDue(), std::nullopt);
+  EXPECT_TRUE(queue_.Rearm(*fired, At(24ms)));  // a tick, so the next one is meant
+  EXPECT_EQ(queue_.NextDue(), At(34ms));
+  EXPECT_EQ(queue_.RunDue(At(34ms)), 1);
+  EXPECT_EQ(ran_, std::vector<int>{1});
 }
 
 TEST_F(TimerQueueTest, PeriodicCancelledWhileTakenIsNotRearmed) {
@@ -178,6 +300,16 @@
   EXPECT_TRUE(fired->fn);  // left for the taker to destroy
   EXPECT_EQ(queue_.size(), 0u);
   EXPECT_EQ(queue_.NextDue(), std::nullopt);
+}
+
+// Moves the clock by d and waits until every timer due by then has run: the
+// one-shot added here is due now and is the newest, so it runs after them.
+bool AdvanceAndRun(ManualClock& clock, TimerService& service, std::chrono::seconds d) {
+  clock.Advance(d);
+  auto caught_up = std::make_shared<std::atomic<bool>>(false);
+  service.After(0s, [caught_up] { *caught_up = true; });
+  service.Wake();
+  return Eventually([&] { return caught_up->load(); });
 }
 
 // The threaded service on a clock the test moves: what runs, and in which
@@ -250,6 +382,46 @@
   EXPECT_EQ(runs_at_sentinel.load(), 2);
 }
 
+TEST(TimerServiceManualClock, EveryWithAFirstDelayKeepsTheGridFromThatFirstRun) {
+  ManualClock clock;
+  TimerService service(clock);
+  std::atomic<int> early = 0;
+  std::atomic<int> late = 0;
+  service.Every(3s, 10s, [&] { ++early; });  // 3, 13, 23, ...
+  service.Every(25s, 10s, [&] { ++late; });  // 25, 35, 45, ...
+
+  struct Step {
+    std::chrono::seconds at;
+    int early;
+    int late;
+  };
+  // The move to 62 s passes two ticks of each timer, which make one run.
+  const Step steps[] = {{2s, 0, 0},  {3s, 1, 0},  {12s, 1, 0}, {13s, 2, 0}, {24s, 3, 0}, {25s, 3, 1},
+                        {33s, 4, 1}, {35s, 4, 2}, {62s, 5, 3}, {63s, 6, 3}, {65s, 6, 4}};
+  std::chrono::seconds now = 0s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "at " << step.at.count() << " s");
+    ASSERT_TRUE(AdvanceAndRun(clock, service, step.at - now));
+    now = step.at;
+    EXPECT_EQ(early.load(), step.early);
+    EXPECT_EQ(late.load(), step.late);
+  }
+  EXPECT_EQ(service.pending(), 2u);
+}
+
+TEST(TimerServiceManualClock, EveryWithANegativeFirstDelayStartsItsGridNow) {
+  ManualClock clock;
+  TimerService service(clock);
+  std::atomic<int> runs = 0;
+  service.Every(-4s, 10s, [&] { ++runs; });
+  ASSERT_TRUE(AdvanceAndRun(clock, service, 0s));
+  EXPECT_EQ(runs.load(), 1);
+  ASSERT_TRUE(AdvanceAndRun(clock, service, 9s));  // past 6, a tick of a grid from -4
+  EXPECT_EQ(runs.load(), 1);
+  ASSERT_TRUE(AdvanceAndRun(clock, service, 1s));
+  EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(TimerService, RunsEveryTimerOnItsOneThreadInDueOrder) {
   TimerService service;
   std::mutex mu;
@@ -295,6 +467,8 @@
   EXPECT_EQ(service.pending(), 0u);
   // A period of zero would keep the thread busy for ever.
   EXPECT_EQ(service.Every(0ms, [&] { ++runs; }), kNoTimer);
+  EXPECT_EQ(service.Every(5ms, 0ms, [&] { ++runs; }), kNoTimer);
+  EXPECT_EQ(service.Every(0ms, -1ms, [&] { ++runs; }), kNoTimer);
   EXPECT_EQ(service.pending(), 0u);
 }
 
@@ -350,6 +524,7 @@
   });
   service.After(0ms, [&] { ++others; });
   service.Every(1ms, [&] { ++others; });
+  service.Every(0ms, 1ms, [&] { ++others; });
   ASSERT_TRUE(Eventually([&] { return entered.load(); }));
 
   std::atomic<bool> stopped = false;
@@ -367,6 +542,7 @@
 
   EXPECT_EQ(service.After(0ms, [&] { ++others; }), kNoTimer);
   EXPECT_EQ(service.Every(1ms, [&] { ++others; }), kNoTimer);
+  EXPECT_EQ(service.Every(0ms, 1ms, [&] { ++others; }), kNoTimer);
   service.Stop();  // again
   EXPECT_EQ(others.load(), 0);
 }
@@ -376,6 +552,7 @@
   std::atomic<int> runs = 0;
   service.After(1h, [&] { ++runs; });
   service.Every(1h, [&] { ++runs; });
+  service.Every(1h, 1ms, [&] { ++runs; });
   const auto start = std::chrono::steady_clock::now();
   service.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
